Printing a part over many sheets is only fast if the boundary file is read and converted once and every sheet draws from the shared `Grenzspeicher`. No test of the paper bands covers that, so a return to one reading per sheet would go unnoticed. Please pin down the single reading, correct bands on neighbouring sheets, and a fresh reading after the boundary file is rewritten.

The boundary layer is drawn again for every sheet of a print job, and reading and converting the file is probably its most expensive step. `Papier::grenzen` exists to avoid repeating it: with a `Grenzspeicher` attached, the converted chains are shared, and with `nullptr` the file is read each time. The test just above the closing namespace checks only the pen, the fill and the absence of bands. It says nothing about how often the file is read. If `Plotte_Verwaltungsgrenzen` stopped using the store, the bands would still be right and only the printing would get slower, so a check of the drawn result alone cannot catch it.

Since this is a test file, the useful performance work here is to guard the fast path. A timing check would depend on the machine, whereas `Anzahl_Lesungen()` is an exact count that `Grenzspeicher` offers for tests. I include `kalmor/mainwindow/zeichne.h` directly, because the test now creates a `Grenzspeicher` itself and should not rely on another header to bring in its definition.

Drawing one sheet repeatedly would be too weak. A store that kept the chains already clipped to the first sheet would pass such a test and still print wrong neighbours. I therefore use one line from x = 10 to x = 150 at y = 10, while a sheet is 100 wide. The first sheet must show the band from 10 to 100. The sheet to its east must show it from 0 to 50 in its own coordinates. Then the first sheet is drawn again and must show 10 to 100 as before. After each of these three drawings the count must be 1. If the layer read the file per sheet through the store, the count would be 2 at the second sheet; if it bypassed the store, the count would be 0 at the first. Both fail, although the bands could be correct in either case.

The opposite mistake is a store that never refreshes. The second half rewrites the file with a bend from (10, 60) over (40, 60) to (40, 90). The new content has one more vertex line, so the file size differs, and size is part of the store's key. The check therefore does not depend on the resolution of the file's modification time. Two drawings follow, each must give the two new bands, and the count must be 2 after both: one new reading for the new content, and none for the repeat.

The recorder keeps its entries across drawings, so it has to be emptied before each one, otherwise the band counts would add up. The last case of the first loop leaves the first sheet's window in place, which is the one `Zeichne()` relies on. I declare the store before the probe so that it outlives the `Papier` that points to it. The program itself needs no change, as the store already does this work; what was missing is a check that holds the paper layer to it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "kalmor/mainwindow/zeichne.h"
 #include "plotte_probe.h"
 
 namespace {
@@ -219,4 +220,42 @@
     }
 }
 
+TEST(Plotte_Verwaltungsgrenzen, EinmalGelesenFuerAlleBlaetter)
+{
+    // One line over two neighbouring sheets, drawn from one shared store: a single
+    // reading serves every sheet, and each sheet gets its own part of the line.
+    hauptfenster::Grenzspeicher speicher;
+    Grenzprobe p;
+    p.P().grenzen = &speicher;
+    p.Datei(kLandesgrenze + Ecke('2', 10, 10) + Ecke('1', 150, 10));
+    struct Fall {
+        double ost;     // the sheet's distance east of the first one
+        double x1, x2;  // ends of the band on that sheet
+    };
+    for (const Fall f : {Fall{0, 10, 100}, Fall{kBreite, 0, 50}, Fall{0, 10, 100}}) {
+        SCOPED_TRACE(f.ost);
+        const double Rmin = kRmin + f.ost;
+        p.zustand.blatt = Blattfenster{Rmin, kHmin, Rmin + kBreite, kHmin + kHoehe};
+        p.rec.leeren();
+        Plotte_Verwaltungsgrenzen(p.P(), Rmin - kSeitenrand, kHmin + kHoehe + kSeitenrand);
+        const auto b = p.baender();
+        ASSERT_EQ(b.size(), 1u);
+        Band_ist(b[0], f.x1, 10, f.x2, 10, 0.254);
+        EXPECT_EQ(speicher.Anzahl_Lesungen(), 1);
+    }
+
+    // A rewritten file (of another size) is read again, and again only once.
+    p.Datei(kLandesgrenze + Ecke('2', 10, 60) + Ecke('1', 40, 60) + Ecke('1', 40, 90));
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        p.rec.leeren();
+        p.Zeichne();
+        const auto b = p.baender();
+        ASSERT_EQ(b.size(), 2u);
+        Band_ist(b[0], 10, 60, 40, 60, 0.254);
+        Band_ist(b[1], 40, 60, 40, 90, 0.254);
+        EXPECT_EQ(speicher.Anzahl_Lesungen(), 2);
+    }
+}
+
 } // namespace
